The preview ignores the system's answer when it asks for the window's taskbar pictures to come from the program. If only part of that request is accepted, the shell stops drawing the window itself but never asks the program for a picture.

The handover should take effect as a whole or be taken back, leaving the window's own pictures. A refusal to turn Peek off alone must not cost the thumbnail. On a running system whose dwmapi lacks any of the calls the preview needs, the system calls should all fail, as they do without the library.

SetAttributes makes three calls to Calls.setWindowAttribute and drops each HRESULT. It turns on DWMWA_FORCE_ICONIC_REPRESENTATION, then DWMWA_HAS_ICONIC_BITMAP, then DWMWA_DISALLOW_PEEK. The comment above it says that a system without composition refuses them and shows the window's own pictures, as without them. That is true only when the refusal covers all three attributes.

The first two attributes mean something only together. DWMWA_FORCE_ICONIC_REPRESENTATION tells the shell not to use a live picture of the window, and DWMWA_HAS_ICONIC_BITMAP tells it that the program supplies one. If the first is accepted and the second refused, the shell neither draws the window nor asks for a thumbnail. The user then probably sees a bare icon, and nothing in the program reacts to that.

A mixed answer is not far-fetched. The header says that a dwmapi older than Windows 7 lacks some of these calls, yet DwmSetWindowAttribute itself arrived with Windows Vista. As far as I know, Vista already knows the forcing attribute but not the other two, so it would probably accept exactly the wrong half. I treat that as likely rather than proven, and the change does not depend on it.

SystemDwmFunctions has the same weakness one level lower. Each of its three lambdas tests only its own function and returns E_NOTIMPL when that one is empty. With a library that has DwmSetWindowAttribute but no DwmSetIconicThumbnail, the attributes go through to the system, while every thumbnail handed over later fails. The program promises pictures that it has no means to deliver.

I therefore want two rules. The running system's calls work only if the loaded dwmapi has all three, and the attributes are withdrawn if a needed one is refused while any other is accepted. The first rule settles an old library before anything reaches the window. The second covers a complete library that answers unevenly, and it also covers the functions a test puts into Calls.

For the first rule I add TakesPictures, which checks the three members, and CallLoaded, which returns E_NOTIMPL unless that check holds and otherwise forwards the arguments. The lambdas shrink to one call each, so the rule stands in one place. The library is still loaded at the first call, because CallLoaded goes through LoadedDwm just as the lambdas do today.

I considered emptying the incomplete set in ResolveDwmFunctions instead. That function is public, its declared contract is that a member is empty where the library lacks it, and a test calls it directly. Reporting a function as missing when the module exports it would break that contract. The decision belongs to the running system's calls, which are what the preview uses by default.

For the second rule, the attributes move into a table, kPreviewAttributes, which records for each one whether the handover needs it. The explanation of Peek moves there too, next to the attribute it concerns. TurnOn walks the table in today's order and reports whether anything was accepted and whether everything needed was. TurnOff walks the same table and sets each attribute to FALSE.

DWMWA_DISALLOW_PEEK is deliberately not marked as needed. The thumbnail works without it, and the answer to WM_DWMSENDICONICLIVEPREVIEWBITMAP already copes with a Peek request by returning 0 and letting the shell show its own picture after a wait. Giving up a working thumbnail because Peek stays on would be a poor trade. I reword the comment in that case so that it names this situation.

Take a system that answers S_OK, E_INVALIDARG and S_OK to the three attributes in turn. Today there are three calls with TRUE, and the window is left with the forced representation and with Peek disallowed, but with no promise of a bitmap. With the new code, the same three calls are followed by three with FALSE, because something was accepted and a needed attribute was not. The window ends up as it was before the request.

Now take S_OK, S_OK and E_INVALIDARG. Both versions make three calls with TRUE and stop there, so the thumbnail stays available. If all three calls fail, as on Windows 7 with composition off, nothing was accepted and there is nothing to take back. That sequence also remains three calls, which matters because composition being off is the ordinary reason for a refusal.

When a withdrawal is needed, I turn off all the attributes and not just those accepted in this round. SetAttributes also runs on WM_DWMCOMPOSITIONCHANGED, so an attribute refused now may still be in force from an earlier round. Setting FALSE on an attribute that was never on should be harmless. If the system refuses the withdrawal as well, there is no further remedy, so TurnOff ignores the results.

WM_DWMCOMPOSITIONCHANGED remains the point where a handover that was given up is tried again, since it still calls SetAttributes. I do not add a retry timer, because a system that refuses an attribute it does not know would refuse it at every tick. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace and take the DwmFunctions they should use, so no new member is required.

A test should replace Calls.setWindowAttribute with a function that records the attribute and the BOOL behind the pointer and fails for a chosen attribute. It should pin down the FALSE calls when either needed attribute is refused, their absence when only DWMWA_DISALLOW_PEEK is refused, and their absence when everything is refused or everything is accepted. The rule for an incomplete library is harder to reach, because SystemDwmFunctions loads the real dwmapi. On a system that has all three functions, its calls are forwarded as they are today.

@@ -18,6 +18,26 @@
 constexpr UINT_PTR kGapTimer = 2;
 // How long after the shell is told its pictures are stale it is told again at the earliest.
 constexpr UINT kGapMs = 500;
+
+// An attribute that takes part in handing the window's pictures over to the program.
+struct PreviewAttribute {
+    DWORD attribute;
+    // Whether the thumbnail cannot do without it.
+    bool needed;
+};
+
+// In the order they are set.
+constexpr PreviewAttribute kPreviewAttributes[] = {
+    // The shell no longer draws its pictures from the window itself. Alone, this leaves the window without any.
+    {DWMWA_FORCE_ICONIC_REPRESENTATION, true},
+    // The shell asks the window for them instead.
+    {DWMWA_HAS_ICONIC_BITMAP, true},
+    // Peek's picture "must not be larger than the client area of the window", and this window has no size: no
+    // picture of the form meets that, and what the shell shows for such a window is not documented. Peek is turned
+    // off for it instead, which its attribute documents ("Do not show peek preview for the window"). The thumbnail
+    // works without this.
+    {DWMWA_DISALLOW_PEEK, false},
+};
 
 // Marks the picture as being drawn while it lives, however the drawing ends.
 class Drawing {
@@ -51,6 +71,53 @@
         DwmFunctions functions = ResolveDwmFunctions(dwmapi.get());
     } loaded;
     return loaded.functions;
+}
+
+// Whether a program can both promise the shell pictures and deliver them. Windows Vista's dwmapi sets attributes,
+// but has no call that takes a thumbnail.
+bool TakesPictures(const DwmFunctions& functions)
+{
+    return functions.setWindowAttribute && functions.setIconicThumbnail && functions.invalidateIconicBitmaps;
+}
+
+// Calls one of the loaded library's functions; fails if the library lacks any of them, not just this one.
+template <typename Function, typename... Arguments>
+HRESULT CallLoaded(Function DwmFunctions::*function, Arguments... arguments)
+{
+    const DwmFunctions& loaded = LoadedDwm();
+    if (!TakesPictures(loaded))
+        return E_NOTIMPL;
+    return (loaded.*function)(arguments...);
+}
+
+HRESULT SetFlag(const DwmFunctions& calls, HWND window, DWORD attribute, BOOL value)
+{
+    return calls.setWindowAttribute(window, attribute, &value, sizeof value);
+}
+
+// What the system accepted of the preview's attributes.
+struct Acceptance {
+    bool any = false;
+    bool allNeeded = true;
+};
+
+Acceptance TurnOn(const DwmFunctions& calls, HWND window)
+{
+    Acceptance accepted;
+    for (const PreviewAttribute& preview : kPreviewAttributes) {
+        if (SUCCEEDED(SetFlag(calls, window, preview.attribute, TRUE)))
+            accepted.any = true;
+        else if (preview.needed)
+            accepted.allNeeded = false;
+    }
+    return accepted;
+}
+
+// Turns off those refused just now as well: they may be in force from an earlier time.
+void TurnOff(const DwmFunctions& calls, HWND window)
+{
+    for (const PreviewAttribute& preview : kPreviewAttributes)
+        SetFlag(calls, window, preview.attribute, FALSE);
 }
 
 }  // namespace
@@ -69,20 +136,19 @@
     return functions;
 }
 
+// All of them work or none does: attributes set by a system that takes no thumbnail would promise the shell
+// pictures that never come.
 const DwmFunctions& SystemDwmFunctions()
 {
     static const DwmFunctions system{
         [](HWND window, DWORD attribute, LPCVOID value, DWORD size) {
-            const auto& set = LoadedDwm().setWindowAttribute;
-            return set ? set(window, attribute, value, size) : E_NOTIMPL;
+            return CallLoaded(&DwmFunctions::setWindowAttribute, window, attribute, value, size);
         },
         [](HWND window, HBITMAP picture, DWORD flags) {
-            const auto& set = LoadedDwm().setIconicThumbnail;
-            return set ? set(window, picture, flags) : E_NOTIMPL;
+            return CallLoaded(&DwmFunctions::setIconicThumbnail, window, picture, flags);
         },
         [](HWND window) {
-            const auto& invalidate = LoadedDwm().invalidateIconicBitmaps;
-            return invalidate ? invalidate(window) : E_NOTIMPL;
+            return CallLoaded(&DwmFunctions::invalidateIconicBitmaps, window);
         },
     };
     return system;
@@ -97,17 +163,15 @@
 }
 
 // The shell then asks the window for its thumbnail instead of drawing it from the window itself. A system without
-// composition refuses them, and shows the window's own pictures, as without them.
+// composition refuses all the attributes, and shows the window's own pictures, as without them.
 //
-// Peek's picture "must not be larger than the client area of the window", and this window has no size: no picture
-// of the form meets that, and what the shell shows for such a window is not documented. Peek is turned off for it
-// instead, which its attribute documents ("Do not show peek preview for the window").
+// A system that accepts some but refuses one the thumbnail needs would show neither its own picture nor the
+// program's. The attributes are then turned off again, and the window keeps its own pictures there too.
 void TaskbarPreview::SetAttributes(HWND window)
 {
-    const BOOL on = TRUE;
-    Calls.setWindowAttribute(window, DWMWA_FORCE_ICONIC_REPRESENTATION, &on, sizeof on);
-    Calls.setWindowAttribute(window, DWMWA_HAS_ICONIC_BITMAP, &on, sizeof on);
-    Calls.setWindowAttribute(window, DWMWA_DISALLOW_PEEK, &on, sizeof on);
+    const Acceptance accepted = TurnOn(Calls, window);
+    if (accepted.any && !accepted.allNeeded)
+        TurnOff(Calls, window);
 }
 
 std::optional<LRESULT> TaskbarPreview::Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, HWND form)
@@ -118,12 +182,14 @@
         HandOverThumbnail(window, form, {HIWORD(lParam), LOWORD(lParam)});
         return 0;
     case WM_DWMSENDICONICLIVEPREVIEWBITMAP:
-        // Not sent once Peek is turned off. Should it come all the same, no picture fits a window of no size: the
-        // shell shows its own once it has waited for one, and holds none of the program's.
+        // Not sent once Peek is turned off. It may come where the system refuses to turn Peek off, which does not
+        // cost the window its thumbnail. No picture fits a window of no size: the shell shows its own once it has
+        // waited for one, and holds none of the program's.
         return 0;
     case WM_DWMCOMPOSITIONCHANGED:
         // Windows 7 refuses the attributes while composition is off, as it may be at the start (the Basic theme,
-        // Remote Desktop), and tells every top-level window when it comes back; setting them again is harmless.
+        // Remote Desktop), and tells every top-level window when it comes back; setting them again is harmless,
+        // and gives attributes that were turned off after a partial refusal another chance.
         // Windows 8 and later compose always and send this never.
         SetAttributes(window);
         return 0;
